The recovery tests stop once a journal has been replayed onto a fresh document. Nothing covers the run after a crash, which takes the journal over, keeps writing it and may itself die. A mistake there would lose a translator's work on the second crash. Please cover a recovered journal that goes on through further steps, one whose torn end has to go first, its removal by a save or a clean end, and the reference path a replay reports. The history comparison should also be as strict on redo as it is on undo.

The comment at the top of these tests promises that a journal replays to the same entries, history and unsaved state, that a damaged one replays up to its last whole record, and that a clean end leaves none. All of that describes one crash and one replay. It says nothing about what the next run does with the journal afterwards, and that is where the translator is working again.

The program does have behaviour there. `DocumentJournal::recover` takes a `LeftJournal`, replays it onto the document and then goes on writing the same file from the last change taken. If the bookkeeping after that call were wrong, the first recovery would look perfect. Only a second crash would show that the new steps were recorded against the wrong history, or behind bytes that no reader gets past.

I therefore want a test to play three runs. The first dies, the second recovers and works on, and the journal of the second is replayed onto the file on disk once more. Calling `replayJournal` directly for the second run would be simpler, but it would skip the part I care about, because it only changes a document and writes no journal. So the second run needs a `DocumentJournal` of its own, built on the document as loaded from disk and given the left journal through `recover`.

To make a first run die inside one process, I keep the existing trick: a copy of the journal under a name ending in `.copy.journal`, which no editor holds. The test on journals of one file builds that name and calls `QFile::copy` inline. I move this into `leaveBehind` on `JournalledFile`, so that the new tests and the old one leave a journal in the same way. The helper waits until the journal is durable, returns the path it wrote, and returns an empty string when it could not write. The old test asserts that the path is not empty, so a failed copy still fails there.

`leaveBehind` can also cut bytes off the end, which gives the torn journal. A record ends with its CRC-32, so a cut of three bytes leaves the last record with an incomplete checksum. The test reads the torn copy first and takes its change count as the expected number. That way it does not assume which kind of record came last, although it is probably the tenth edit.

With ten edits and the last record being the tenth one, the torn copy holds nine changes and some damaged bytes. The second run replays nine and then sets row 1 to "after the crash". The journal must then read as ten changes with `damagedBytes` equal to 0. If the new record were written behind the torn one, a reader would stop at the damage, and the count would stay at nine with the new text lost.

For the long case I reuse seeds 1 to 24 and the same eighty random steps that the existing day test runs. I do not add new kinds of step to `randomStep`, because that would change the random sequence for every seed and so change what the existing test exercises. The further steps of the second run are written out instead: an accepted text, an approval, a drop of two entries and an added entry, followed by two undos and one redo. That leaves one step undone above the index, so the replay has to restore a redo end as well.

Before those steps the second run is compared with the dead one through `expectSameHistory`. That comparison undoes everything the second run knows and then redoes it, and each of those moves is itself a change for the recovered journal to record. The final replay therefore covers undos and redos of steps from the first run as well as the new ones.

The redo half of `expectSameHistory` is weaker than its undo half. After each redo it compares only `cellsOf`. Take an approval that is undone and then made again: the cells are the same before and after, so a recovered document that redid it without restoring the approved state would pass today. I compare `redoText` before each redo, and the reviews and `isModified` after it. With those checks the same mistake fails at the redo where it happens.

`expectSameHistory` also walks only as far as the recovered document's own history reaches, so a replay that knew fewer steps than it should would pass unnoticed. For a journal written after a save that is legitimate, since it knows only the steps taken since then. For that reason the new helper `expectReplaysAgain` takes the number of steps the history must hold, and each test states its own. The day test passes the second run's whole count, and the torn journal passes its whole changes plus one.

The save case passes one. Three edits are recovered, the second run saves, and it then undoes the third edit. The save removes the recovered journal, so `journalPath` is empty and the left file is gone. The undo then starts a new journal on the saved file, and that journal has to bring along the step made by the dead run. Its replay gives a history of one step, undone, and `expectSameHistory` redoes it to check that the text of row 3 comes back.

The clean end is the other way a recovered journal may go, so the same test runs both. Before either one it checks that the recovered journal exists and that `leftJournals` finds nothing, because the second run now holds the lock. Without that lock, another editor started on the same file could take the journal over while it is still being written.

The reference needs a test too, because `ReplayOutcome` carries a `referencePath` that tells the caller which reference was open at the last change. I make an edit with a reference open from the start, another after a second reference replaces it, and a third after it is closed. The expected values are the first path, the second path and an empty string. The paths are absolute and lie in the test's own folder, so the result does not depend on the working directory. The edit comes after each switch because the path is defined by the last change, and a reference opened with no change after it would leave the expectation unclear.

The helper that recovers asserts that it finds exactly one left journal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. An assertion inside a helper only returns from that helper, and without the wrapper a test would carry on with a run that recovered nothing. The new code uses smart pointers, moves and vectors directly, so I include the standard headers for them. Everything stays within the tests, and the behaviour they pin down is what the journal's own declarations already promise.

@@ -1,8 +1,9 @@
 // Recovery through its public parts: a document's journal, written as a day
 // of random steps and saves goes, replays onto the file on disk to the same
 // entries, history and unsaved state; a journal cut short anywhere or
-// damaged replays up to its last whole record; journals of one file never
-// share a name, a clean end leaves none, and a folder that cannot be
+// damaged replays up to its last whole record; the run that recovers a
+// journal goes on writing it, and can die in its turn; journals of one file
+// never share a name, a clean end leaves none, and a folder that cannot be
 // written turns recovery off without stopping edits or saves.
 
 #include "exchange/ExchangeText.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -152,12 +156,54 @@
         return recovery::readJournal(bytesOf(journal->journalPath()));
     }
 
+    // What a run that dies now leaves: the journal so far, less cutOff bytes
+    // of its end, under a name that no editor holds. Gives its path; empty
+    // when it could not be written.
+    [[nodiscard]] QString leaveBehind(const qsizetype cutOff = 0) const
+    {
+        journal->waitUntilDurable();
+        const QByteArray bytes = bytesOf(journal->journalPath());
+        const QString left = journal->journalPath() + QStringLiteral(".copy.journal");
+        QFile copy(left);
+        if (bytes.size() <= cutOff || !copy.open(QIODevice::WriteOnly))
+            return {};
+        return copy.write(bytes.chopped(cutOff)) == bytes.size() - cutOff ? left : QString();
+    }
+
     QTemporaryDir folder;
     QString path;
     std::mt19937 random;
     Document document;
     std::unique_ptr<DocumentJournal> journal;
 };
+
+// The run after one that died: the file loaded from disk again, with a
+// journal of its own in the same folder.
+struct NextRun {
+    explicit NextRun(const JournalledFile& died)
+    {
+        loadFromDisk(document, died.path);
+        journal = std::make_unique<DocumentJournal>(document, died.journal->folder());
+    }
+
+    // Takes over the one journal left behind for the file.
+    void recoverLeft()
+    {
+        std::vector<recovery::LeftJournal> found = journal->folder().leftJournals(document.path());
+        ASSERT_EQ(found.size(), 1u);
+        outcome = journal->recover(std::move(found.front()));
+    }
+
+    Document document;
+    std::unique_ptr<DocumentJournal> journal;
+    recovery::ReplayOutcome outcome;
+};
+
+void setText(Document& document, const int row, const QString& text)
+{
+    document.setCellTexts(
+        {{row, xom::TextColumn, document.entries().gridCell(row, xom::TextColumn), text}}, QStringLiteral("Edit"));
+}
 
 // Every entry's review in grid order, as text.
 QStringList reviewsOf(const Document& document)
@@ -189,10 +235,29 @@
     }
     const int forward = recovered.history().count() - recovered.history().index();
     for (int step = 0; step < forward; ++step) {
+        ASSERT_EQ(recovered.history().redoText(), died.history().redoText());
         recovered.redo();
         died.redo();
         ASSERT_EQ(cellsOf(recovered.entries()), cellsOf(died.entries())) << "after redo " << step + 1;
-    }
+        ASSERT_EQ(reviewsOf(recovered), reviewsOf(died)) << "after redo " << step + 1;
+        ASSERT_EQ(recovered.isModified(), died.isModified()) << "after redo " << step + 1;
+    }
+}
+
+// The journal of a run that recovered one, replayed onto the file on disk
+// in its turn: whole, and a history of so many steps, the run's own.
+void expectReplaysAgain(NextRun& run, const int steps)
+{
+    run.journal->waitUntilDurable();
+    const recovery::ReadJournal journal = recovery::readJournal(bytesOf(run.journal->journalPath()));
+    ASSERT_TRUE(journal.recognised);
+    EXPECT_EQ(journal.damagedBytes, 0);
+    Document again;
+    loadFromDisk(again, run.document.path());
+    const recovery::ReplayOutcome outcome = recovery::replayJournal(again, journal);
+    EXPECT_TRUE(outcome.complete()) << outcome.replayed << " of " << outcome.recorded;
+    ASSERT_EQ(again.history().count(), steps);
+    expectSameHistory(run.document, again);
 }
 
 TEST(RecoveryTest, aDayOfStepsAndSavesReplaysOntoTheFileOnDisk)
@@ -215,6 +280,35 @@
     }
 }
 
+TEST(RecoveryTest, aRecoveredJournalGoesOnThroughTheNextRun)
+{
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        JournalledFile file(seed);
+        for (int step = 0; step < 80; ++step)
+            file.randomStep();
+        if (!file.document.isModified())
+            continue; // a save last: nothing to recover
+        const QString left = file.leaveBehind();
+        ASSERT_FALSE(left.isEmpty());
+        NextRun second(file);
+        ASSERT_NO_FATAL_FAILURE(second.recoverLeft());
+        EXPECT_TRUE(second.outcome.complete());
+        EXPECT_EQ(second.journal->journalPath(), left);
+        // Every undo and redo of this comparison is recorded too.
+        expectSameHistory(file.document, second.document);
+
+        second.document.acceptText(1, QStringLiteral("accepted in the next run"));
+        second.document.toggleApproved(2);
+        second.document.dropEntries({1, 3}, QStringLiteral("Drop"));
+        second.document.addEntry(QStringLiteral("FE.NextRun"), QStringLiteral("added"));
+        second.document.undo();
+        second.document.undo();
+        second.document.redo();
+        expectReplaysAgain(second, second.document.history().count());
+    }
+}
+
 TEST(RecoveryTest, aJournalCutShortOrDamagedReplaysItsWholeRecords)
 {
     JournalledFile file(5);
@@ -253,6 +347,25 @@
     const recovery::ReadJournal read = recovery::readJournal(damaged);
     EXPECT_EQ(read.records.size(), all.records.size() / 2);
     EXPECT_EQ(read.damagedBytes, damaged.size() - all.records[all.records.size() / 2 - 1].endOffset);
+}
+
+// What the next run records must not end up behind a torn record, where no
+// reader would find it.
+TEST(RecoveryTest, aRecoveredJournalLosesItsTornEndBeforeItGoesOn)
+{
+    JournalledFile file(6);
+    for (int step = 0; step < 10; ++step)
+        setText(file.document, 1 + step, QStringLiteral("t%1").arg(step));
+    const QString left = file.leaveBehind(3);
+    ASSERT_FALSE(left.isEmpty());
+    const recovery::ReadJournal torn = recovery::readJournal(bytesOf(left));
+    ASSERT_GT(torn.damagedBytes, 0);
+
+    NextRun second(file);
+    ASSERT_NO_FATAL_FAILURE(second.recoverLeft());
+    EXPECT_EQ(second.outcome.replayed, torn.changeCount());
+    setText(second.document, 1, QStringLiteral("after the crash"));
+    expectReplaysAgain(second, torn.changeCount() + 1);
 }
 
 // The record checksum is zlib's CRC-32: its check value, and a bit at a
@@ -303,6 +416,27 @@
     EXPECT_EQ(outcome.replayed, 0);
     EXPECT_FALSE(outcome.complete());
     EXPECT_EQ(recovered.entries().gridCell(2, xom::TextColumn), QStringLiteral("theirs"));
+}
+
+TEST(RecoveryTest, aReplayTellsTheReferenceOpenAtTheLastChange)
+{
+    JournalledFile file(13);
+    const auto toldAfterEdit = [&file](const QString& text) {
+        setText(file.document, 2, text);
+        Document recovered;
+        loadFromDisk(recovered, file.path);
+        const recovery::ReplayOutcome outcome = recovery::replayJournal(recovered, file.journalSoFar());
+        EXPECT_TRUE(outcome.complete());
+        return outcome.referencePath;
+    };
+    const QString english = file.folder.filePath(QStringLiteral("lang_en.xom"));
+    const QString french = file.folder.filePath(QStringLiteral("lang_fr.xom"));
+    file.document.openReference(file.document.entries(), english);
+    EXPECT_EQ(toldAfterEdit(QStringLiteral("beside English")), english);
+    file.document.openReference(file.document.entries(), french);
+    EXPECT_EQ(toldAfterEdit(QStringLiteral("beside French")), french);
+    file.document.closeReference();
+    EXPECT_EQ(toldAfterEdit(QStringLiteral("beside none")), QString());
 }
 
 TEST(RecoveryTest, journalsOfOneFileAreApartAndACleanEndLeavesNone)
@@ -321,8 +455,8 @@
     EXPECT_TRUE(first.journal->folder().leftJournals(first.path).empty());
 
     // A copy of one with no editor holding it is what a crash leaves.
-    const QString left = first.journal->journalPath() + QStringLiteral(".copy.journal");
-    ASSERT_TRUE(QFile::copy(first.journal->journalPath(), left));
+    const QString left = first.leaveBehind();
+    ASSERT_FALSE(left.isEmpty());
     std::vector<recovery::LeftJournal> found = first.journal->folder().leftJournals(first.path);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.front().held.path(), left);
@@ -337,6 +471,35 @@
     secondJournal.end();
     const QDir folder(first.journal->folder().path());
     EXPECT_EQ(folder.entryList(QDir::Files), QStringList()) << folder.path().toStdString();
+}
+
+TEST(RecoveryTest, aSaveOrACleanEndOfTheNextRunRemovesTheRecoveredJournal)
+{
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "clean end");
+        JournalledFile file(7);
+        for (int row = 1; row <= 3; ++row)
+            setText(file.document, row, QStringLiteral("row %1").arg(row));
+        const QString left = file.leaveBehind();
+        ASSERT_FALSE(left.isEmpty());
+        NextRun second(file);
+        ASSERT_NO_FATAL_FAILURE(second.recoverLeft());
+        // The next run holds it now: it is not left behind any more.
+        EXPECT_TRUE(QFile::exists(left));
+        EXPECT_TRUE(second.journal->folder().leftJournals(file.path).empty());
+        if (!save) {
+            second.journal->end();
+            EXPECT_FALSE(QFile::exists(left));
+            continue;
+        }
+        second.document.saveAs(file.path);
+        EXPECT_TRUE(second.journal->journalPath().isEmpty());
+        EXPECT_FALSE(QFile::exists(left));
+        // A step of the run that died, taken back after the save, is all
+        // that the new journal knows.
+        second.document.undo();
+        expectReplaysAgain(second, 1);
+    }
 }
 
 TEST(RecoveryTest, aFolderThatCannotBeWrittenTurnsRecoveryOffButNotEditsOrSaves)
